The data-file prompt only accepts an exact file name. Someone who has forgotten the spelling gets " Il file indicato non esiste, controllare e riprovare." until they guess right or leave the program to look in the folder.

Typing ? at the prompt should list the regular files of the current folder, and then ask again. ?.dat should keep only names containing ".dat", and ?dati/ should look in that folder. Hidden files, the report and names the prompt cannot take are left out, and a long list is cut with a count of the rest. Existing names and messages must behave as before.

The prompt is a loop that ends only when a file opens. It reads a line, keeps at most `kMaxDataFileName` bytes of it, which is 50, and tries `source.Open(name)`. When that fails, the user reads " Il file indicato non esiste, controllare e riprovare." and is asked again. The message tells them to check, but the program gives them nothing to check against. A person who remembers "the bridge file" but not whether it is ponte.dat or Ponte1.dat has to guess or leave the run.

What is missing is a way to look at the folder from the prompt. I want a request that is short to type and unlikely to be a real file name. It must also leave today's answers alone. A leading question mark fits: it already reads as a question, and data files rarely begin with it.

Rarely is not never, so the order of the tests matters. A file really called "?" or "?x.dat" opens today, and it should still open. I therefore look at the question mark only in the branch where opening has already failed. A name that opens never reaches the listing, and a failed name without the question mark still gets the same message as now.

The request can carry text after the question mark. If that text contains a slash, everything up to the last slash is the folder, and the rest is the part of the name to look for. Without a slash the folder is the current one. So "?" lists everything suitable here, "?.dat" narrows the list by name, "?dati/" looks in dati, and "?dati/ponte" does both. The match is a plain case-sensitive substring search, which is easier to explain at a prompt than wildcard patterns.

The listing should show names in the form in which they can be typed back. For a subfolder, that means keeping the prefix, so the user sees dati/ponte.dat and not ponte.dat, which would fail at the next prompt. The 50-byte limit then applies to the whole typed form. `IsTypableName` leaves out anything longer, because the prompt would cut it to a different name.

The same helper leaves out names with control characters or bytes that are not well-formed UTF-8. They cannot be shown faithfully in a row, and `text::utf8::DisplayWidth` is defined for well-formed text, so the column arithmetic needs that guarantee anyway. Dot files are dropped too, as a directory listing normally does.

The report needs its own exclusion. The branch right after the failed open refuses any file that is `kReportFileName`, so offering it in the list would invite an answer the prompt then rejects. I compare with `posix::NameTheSameFile` rather than by spelling. That follows links, so a link to the report, or the report reached through "./", is left out as well.

`DataFileSource` accepts only regular files, so `FindDataFiles` keeps only entries for which `is_regular_file` is true. That call follows links, and folders, FIFOs and devices drop out. I considered trying `source.Open` on every entry, which would also exclude files without read access. That means opening a whole folder's files just to print names, and an unreadable file still gets the existing message if the user picks it.

For the walk itself I use `std::filesystem::directory_iterator` with an `std::error_code`, including `increment(error)`, so a missing or forbidden folder is a plain result and not an exception. In that case the prompt says the folder does not exist or cannot be read. A folder with nothing suitable gets a message of its own, because those two situations call for different next steps. Names are sorted, since directory order is arbitrary and would make the output impossible to pin down.

A folder may hold hundreds of files, and one name per line would push the prompt's context off the screen. The names go across in equal columns within 79 columns, and at most 60 are shown. When more match, a final line gives the number left out and says to type ? followed by part of the name. I prefer that to paging, because waiting for a key would consume a line of a redirected input.

Take a folder with ponte.dat, trave.dat, note.txt and Relazione.txt, and the answer "?.dat". Under the present lines `source.Open` fails on "?.dat" and the answer is " Il file indicato non esiste, controllare e riprovare." Under the new lines the heading " File che si possono indicare:" appears, then a row with ponte.dat and trave.dat, and the prompt returns. With a plain "?" the row is note.txt, ponte.dat, trave.dat, and the report is absent. As a second example, 70 suitable names whose widest takes 12 columns give cells of 14, so five per row and twelve rows, followed by a line saying that 10 are not listed.

Two details of the input line need care. The listing receives the line as typed, not the copy cut to 50 bytes, because the question mark takes one byte and a request for a 50-byte name would otherwise lose its last one. The line view stays valid until the next `ReadLine`, and the listing reads nothing from the console. A line containing a NUL byte is not treated as a request, because a folder name would end at that byte when passed to the system. It keeps the present message.

I leave the existing prompt texts alone, although adding a hint about the question mark to them is tempting. The driver's tests probably compare console output, and scripts may do the same. The new request therefore has to be mentioned in the user documentation, which still has to be checked. The signature of `OpenDataFileByPrompt` stays as it is, and so do `RunTrussReport` and its callers.

A test should answer "?" in a prepared folder and then a real name, and check the sorted row, the absence of the report, of a subfolder and of a dot file, and that the run then goes on. Further cases are "?dati/" with the prefix shown, a folder that does not exist, a filter matching nothing, and 61 files giving a remainder of 1. One more should create a file actually named "?" and check that it is opened rather than answered with a list, since that is the compatibility promise most easily broken later.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datafile/data_file_source.h"
@@ -15,6 +22,7 @@
 #include "batch/run_timer.h"
 #include "batch/write_report.h"
 #include "console/console.h"
+#include "posix/posix_io.h"
 #include "text/text_input.h"
 #include "text/utf8.h"
 #include "core/model_pages.h"
@@ -35,6 +43,14 @@
 constexpr std::size_t kMaxDataFileName = 50;
 constexpr std::string_view kClosingPrompt = " Premi INVIO per chiudere il programma.";
 
+// At the data-file prompt, a line that begins with this and names no file
+// asks for a list: "?" the files of the current folder, "?.dat" those whose
+// name contains ".dat", "?dati/" those of the folder dati.
+constexpr char kListRequest = '?';
+constexpr std::size_t kMaxListedFiles = 60;
+constexpr std::size_t kListWidth = 79;  // a row stays short of an 80-column terminal's edge
+constexpr std::string_view kListGap = "  ";  // before each name of a row
+
 // Exit statuses: a script tells from them whether "Relazione.txt" is this
 // run's report. The run-time error stop ends with its own (217).
 constexpr int kReportWritten = 0;
@@ -53,14 +69,97 @@
   WriteLine();
 }
 
+// The names in rows of equal columns, read across.
+void ShowInColumns(std::span<const std::string> names) {
+  std::size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, text::utf8::DisplayWidth(name));
+  const std::size_t perRow = std::max<std::size_t>(1, kListWidth / (kListGap.size() + widest));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Write(kListGap);
+    Write(names[i]);
+    if ((i + 1) % perRow == 0 || i + 1 == names.size()) {
+      WriteLine();
+    } else {
+      Write(std::string(widest - text::utf8::DisplayWidth(names[i]), ' '));
+    }
+  }
+}
+
 void ShowPromptMessage(std::string_view message) {
   SetColour(kLightMagenta);
   WriteLine(message);
   WriteLine();
 }
 
-// Asks for the data-file name until a file of that name opens; the name
-// typed is kept in `name` (its first 50 bytes, no UTF-8 character split).
+// Whether the prompt can take `name` whole and a row can show it as it is:
+// short enough, well-formed UTF-8, no control character.
+bool IsTypableName(std::string_view name) {
+  if (name.size() > kMaxDataFileName) return false;
+  while (!name.empty()) {
+    const text::utf8::Decoded character = text::utf8::DecodeAt(name);
+    if (character.length == 0) return false;
+    if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) return false;
+    name.remove_prefix(character.length);
+  }
+  return true;
+}
+
+// The regular files of `folder` (empty: the current one, else with its
+// slash) whose name contains `part`, sorted, each as it is to be typed at
+// the prompt. Hidden files, the report and names the prompt cannot take are
+// left out. False when the folder cannot be read.
+bool FindDataFiles(std::string_view folder, std::string_view part, std::vector<std::string>& names) {
+  const std::filesystem::path place(folder.empty() ? std::string_view(".") : folder);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    if (fileName.starts_with('.') || fileName.find(part) == std::string::npos) continue;
+    std::string typed(folder);
+    typed += fileName;
+    if (!IsTypableName(typed)) continue;
+    std::error_code statusError;  // an entry that cannot be looked at is only left out
+    if (!entry->is_regular_file(statusError)) continue;
+    if (posix::NameTheSameFile(typed.c_str(), kReportFileName)) continue;  // refused by the prompt
+    names.push_back(std::move(typed));
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+// A NUL byte would end the folder's name early: such a line asks for nothing.
+bool IsListRequest(std::string_view line) {
+  return line.starts_with(kListRequest) && line.find('\0') == std::string_view::npos;
+}
+
+// Answers a list request; `request` is the line after kListRequest: a
+// folder up to the last slash, if there is one, then a part of the name.
+void ShowFolderFiles(std::string_view request) {
+  const std::size_t slash = request.rfind('/');
+  const std::size_t folderLength = slash == std::string_view::npos ? 0 : slash + 1;
+  std::vector<std::string> names;
+  if (!FindDataFiles(request.substr(0, folderLength), request.substr(folderLength), names)) {
+    ShowPromptMessage(" La cartella indicata non esiste o non si puo' leggere.");
+    return;
+  }
+  if (names.empty()) {
+    ShowPromptMessage(" Nessun file da elencare.");
+    return;
+  }
+  const std::size_t shown = std::min(names.size(), kMaxListedFiles);
+  ShowPromptMessage(" File che si possono indicare:");
+  SetColour(kYellow);
+  ShowInColumns(std::span<const std::string>(names).first(shown));
+  WriteLine();
+  if (shown < names.size()) {
+    ShowPromptMessage(" Altri file non elencati: " + std::to_string(names.size() - shown) +
+                      ". Scrivere ? seguito da una parte del nome.");
+  }
+}
+
+// Asks for the data-file name until a file of that name opens, listing the
+// files of a folder when asked to (kListRequest); the name typed is kept in
+// `name` (its first 50 bytes, no UTF-8 character split).
 void OpenDataFileByPrompt(DataFileSource& source, char (&name)[kMaxDataFileName + 1]) {
   for (;;) {
     SetColour(kLightGray);
@@ -75,7 +174,11 @@
     if (length == 0) {
       ShowPromptMessage(" Scrivere il nome del file di input corretto (NOME.ESTENSIONE).");
     } else if (std::memchr(name, '\0', length) != nullptr || !source.Open(name)) {
-      ShowPromptMessage(" Il file indicato non esiste, controllare e riprovare.");
+      if (IsListRequest(line)) {  // only now: a file of that very name opens as any other
+        ShowFolderFiles(line.substr(1));
+      } else {
+        ShowPromptMessage(" Il file indicato non esiste, controllare e riprovare.");
+      }
     } else if (source.IsFile(kReportFileName)) {
       source.Close();  // the report would overwrite it
       ShowPromptMessage(" Il file indicato e' Relazione.txt, che verrebbe sovrascritto.");
